The random topic datagram test always runs the same seed. It also compares received datagrams with counted outcomes only once, at the end, so a datagram counted twice can hide one never counted, and a mismatch does not say which datagram caused it. Let MSL_RANDOM_TOPIC_SEED choose the seed as a decimal number, and fail clearly on a value that is not one. Check the accounting after each random datagram. A failure there should give the seed, the datagram's number and its bytes, and an outcome never reached should be named. Default runs must send the same datagrams.

The test feeds random datagrams to processTopicData and processTopicAck and claims that every datagram ends in exactly one of the outcomes the service counts. The number of datagrams can be set through MSL_RANDOM_TOPIC_DATAGRAMS, but the generator is built as rng(20260412). A longer run therefore extends one fixed sequence, and trying a different sequence means changing the source and rebuilding.

The accounting is weaker than the claim. After the loop, dataReceived is compared with the sum of eight data outcome counters, and ackReceived with the sum of four acknowledgement counters. These are totals over the whole run. If one data datagram were counted as both dataBadBody and dataHandled, and a later one were received but counted nowhere, dataReceived would be 2 and the sum would also be 2. The present check passes, although both datagrams break the rule.

When the totals do differ, the failure shows two large numbers and nothing about the input. With the default of 40000 datagrams, finding the guilty one means adding temporary checks. The loop over the outcome counters has a similar flaw: EXPECT_GT(c->get(), 0u) reports a zero without saying which of the nine counters it read.

I want the comparison right after each datagram, as an ASSERT, so the test stops at the first mismatch. In the example above, the first datagram leaves dataReceived at 1 and the outcome sum at 2, and the test stops there. I compare running totals for both paths each time, since a data datagram that disturbs the acknowledgement counters is just as wrong. Both sums are needed again at the end, so they become dataOutcomes and ackOutcomes and the list of counters stays in one place.

I considered requiring each counter total to grow by exactly one per call. That would also expect a received count for every length, including zero, which the present totals do not establish. Comparing received with outcomes asks at each step for what the test already asks at the end, so it should hold with the service as it stands unless two errors cancel out today, and exposing those is the purpose.

The seed comes from MSL_RANDOM_TOPIC_SEED. Without the variable it stays 20260412. With the value 7, the present test ignores the variable and still starts from 20260412; afterwards the generator starts from 7. I prefer an explicit variable to a seed taken from the clock, because a sanitizer abort ends the process before any test message is printed, and a seed the caller chose is still known then.

A mistyped seed should not quietly become another run. The atoi used for the count would turn "7x" into 7 and "abc" into 0. For the seed I use strtoull in base 10 and require at least one digit consumed, nothing left over and no range error. "7x" and an empty value then fail at the start, before the service harness is built, with a message naming the variable. Base 10 also means a seed copied from a failure message is read back as the same number.

The default sequence must not shift, and that depends on the order of the draws. Whether a data datagram is the last of its batch is drawn inside the argument list of processTopicData, and only on the data path. I want that flag in the failure description, so it has to be drawn before the call. Writing it as !toAck && pick(4) == 0 keeps the draw after the one for the sender address and still skips it for acknowledgements, so the same seed gives the same datagrams as before.

The description holds the seed, the index i, the path, the length, the source address, the batch flag and the bytes in hexadecimal. Both process functions take a non-const buffer, so the service may probably write into it. I copy the bytes before the call and print the copy, so the dump shows what went in. The copy is at most 1468 bytes per datagram. The hexadecimal text is built only when a check fails, because the message streamed to a gtest assertion is not evaluated on success. A SCOPED_TRACE would format it for every datagram, which is wasteful under the sanitizers.

Every 500 datagrams the test also runs a pass of the service, which can count traffic of its own. If a pass upset the totals, the next datagram's check would be the one to report it, so a failure whose index is a multiple of 500 (other than 0) should be read with that in mind. I accept this, since the index still points to the right spot. The comparison after the loop stays, because it also covers a pass that follows the last datagram.

The requirement that nine kinds of outcome are reached also stays, for any seed and count. Dropping it for chosen seeds would let a run that exercises very little look successful. Pairing each counter with its name makes the failure read, for example, "ackHandled not reached with seed 7". A run with a very small count can still fail there, as it can today, and the message now says why.

No separate test is needed for these additions, since the test itself is what changes. What it pins down is that the received and counted totals agree for both paths after every random datagram, that processTopicAck still returns 0, and that the nine outcomes occur. By hand I would run it without the variable, with 7 and with "7x": the first two should pass and the third should stop with the message about the seed. The comment at the top of the file also needs to describe the new variable and when the accounting is checked.

@@ -4,25 +4,71 @@
 // bodyLen, dataLen over 1200, negative part numbers, later parts without a
 // first, joins past the largest message). Under the sanitizers nothing may
 // read or write out of bounds, and every datagram ends in exactly one of the
-// outcomes the service counts. Seeded; MSL_RANDOM_TOPIC_DATAGRAMS sets how
-// many.
+// outcomes the service counts, checked after each one. Seeded:
+// MSL_RANDOM_TOPIC_SEED sets another seed (decimal) and
+// MSL_RANDOM_TOPIC_DATAGRAMS how many. The same seed gives the same
+// datagrams; a failed check of one tells the seed, its number and its bytes.
 #include "FendralCore/tests/msltopics/TopicTestSupport.h"
 #include "FendralCore/tests/support/TestLog.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using namespace topictest;
+
+// Takes the seed from MSL_RANDOM_TOPIC_SEED when it is set; false when it
+// holds no decimal number of 64 bits.
+bool readSeed(uint64& seed)
+{
+    const char* env = std::getenv("MSL_RANDOM_TOPIC_SEED");
+    if (env == nullptr)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(env, &end, 10);
+    return end != env && *end == '\0' && errno == 0;
+}
+
+// The data datagrams, and the acknowledgements, that ended in an outcome.
+uint64 dataOutcomes(const MslTopicStats& s)
+{
+    return s.dataShort.get() + s.dataBadSize.get() + s.dataBadBody.get() + s.dataOwnLoopback.get() +
+           s.dataUnexpected.get() + s.dataNoSubscription.get() + s.conflicts.get() + s.dataHandled.get();
+}
+uint64 ackOutcomes(const MslTopicStats& s)
+{
+    return s.ackBadSize.get() + s.ackOwnLoopback.get() + s.ackNoTopic.get() + s.ackHandled.get();
+}
+
+// The bytes in hexadecimal, 32 to a line.
+std::string datagramHex(const std::string& bytes)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        out += i % 32 == 0 ? "\n  " : " ";
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(TopicRandomTest, RandomDatagramsIntoTheDataAndAcknowledgementPaths)
 {
     const char* env = std::getenv("MSL_RANDOM_TOPIC_DATAGRAMS");
     const int count = env != nullptr ? std::atoi(env) : 40000;
+    uint64 seed = 20260412;
+    ASSERT_TRUE(readSeed(seed)) << "MSL_RANDOM_TOPIC_SEED is not a decimal number of 64 bits";
     MslMemFabric fabric;
     msltest::Options o;
     o.appId = "SELF";
@@ -56,7 +102,7 @@
         pub->publisherTopicPtr->sendMessage("p", 1, seq, 0, false, nullptr, 0, false);
     }
 
-    std::mt19937_64 rng(20260412);
+    std::mt19937_64 rng(seed);
     auto pick = [&](uint64 n) { return static_cast<uint64>(rng() % n); };
     alignas(8) char buf[MessagingService::TOPIC_RCV_BUF_SIZE];
     const MslTopicStats& s = svc.topicStats();
@@ -111,10 +157,22 @@
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = inet_addr(pick(3) == 0 ? "127.0.0.1" : "10.9.9.9");
         const timespec now{1700000000, 0};
+        const bool lastInBatch = !toAck && pick(4) == 0;
+        // As it went in: the service may write into the buffer.
+        const std::string sent(buf, static_cast<size_t>(len));
+        const auto describe = [&] {
+            std::ostringstream text;
+            text << "seed " << seed << ", datagram " << i << (toAck ? " (acknowledgement, " : " (data, ") << len
+                 << " bytes from " << inet_ntoa(from.sin_addr) << (lastInBatch ? ", last of its batch)" : ")")
+                 << datagramHex(sent);
+            return text.str();
+        };
         if (toAck)
-            ASSERT_EQ(svc.processTopicAck(buf, len, from, 1000 + i, limit), 0);
+            ASSERT_EQ(svc.processTopicAck(buf, len, from, 1000 + i, limit), 0) << describe();
         else
-            svc.processTopicData(buf, len, from, now, 1000 + i, pick(4) == 0, limit);
+            svc.processTopicData(buf, len, from, now, 1000 + i, lastInBatch, limit);
+        ASSERT_EQ(s.dataReceived.get(), dataOutcomes(s)) << describe();
+        ASSERT_EQ(s.ackReceived.get(), ackOutcomes(s)) << describe();
         if (i % 500 == 499)
         {
             svc.runOnce(0, terminate);
@@ -142,15 +200,21 @@
             testLog().clear();
         }
     }
-    EXPECT_EQ(s.dataReceived.get(), s.dataShort.get() + s.dataBadSize.get() + s.dataBadBody.get() +
-                                        s.dataOwnLoopback.get() + s.dataUnexpected.get() +
-                                        s.dataNoSubscription.get() + s.conflicts.get() + s.dataHandled.get());
-    EXPECT_EQ(s.ackReceived.get(),
-              s.ackBadSize.get() + s.ackOwnLoopback.get() + s.ackNoTopic.get() + s.ackHandled.get());
+    // Once more, with what the service's own passes received.
+    EXPECT_EQ(s.dataReceived.get(), dataOutcomes(s)) << "seed " << seed;
+    EXPECT_EQ(s.ackReceived.get(), ackOutcomes(s)) << "seed " << seed;
     // Every kind of outcome was reached.
-    for (const MslTopicStats::Counter* c : {&s.dataShort, &s.dataBadSize, &s.dataBadBody, &s.dataOwnLoopback,
-                                           &s.dataUnexpected, &s.dataNoSubscription, &s.dataHandled,
-                                           &s.ackBadSize, &s.ackHandled})
-        EXPECT_GT(c->get(), 0u);
+    struct Outcome
+    {
+        const char* name;
+        const MslTopicStats::Counter* counter;
+    };
+    for (const Outcome& kind :
+         {Outcome{"dataShort", &s.dataShort}, Outcome{"dataBadSize", &s.dataBadSize},
+          Outcome{"dataBadBody", &s.dataBadBody}, Outcome{"dataOwnLoopback", &s.dataOwnLoopback},
+          Outcome{"dataUnexpected", &s.dataUnexpected}, Outcome{"dataNoSubscription", &s.dataNoSubscription},
+          Outcome{"dataHandled", &s.dataHandled}, Outcome{"ackBadSize", &s.ackBadSize},
+          Outcome{"ackHandled", &s.ackHandled}})
+        EXPECT_GT(kind.counter->get(), 0u) << kind.name << " not reached with seed " << seed;
 }
 } // namespace
